RecordsOfWeek hands back a week's records in whatever order they happen to sit in the hash table. That order depends on the order in which the rows arrived, so the same set of rows loaded in a different sequence gives a differently ordered list. This makes two reports hard to compare. Please have the records of a week come sorted by login, then machine, then school, then feature, in plain byte order, whatever order the rows came in. The counts, texts and teacher and feature numbers in each record should keep their present meaning, and an uncounted week should still give an empty list.

RecordsOfWeek finds the table of the requested week and walks counts.slots from the first slot to the last. It skips slots whose uses is zero and pushes one record for each of the others. Its own comment says that records come in slot order, not in the order the rows came. A caller therefore gets a sequence that means nothing in terms of the texts.

The slot order is not even stable for a given set of rows. The key packs the teacher id into the high 32 bits and the feature id into the low ones, and the tables number their tuples in the order first met. The slot comes from the top bits of the key multiplied by kGolden. If the rows arrive in another sequence, the ids change, then the keys, and then the positions. Two loads of identical data can thus produce lists that hold the same counts but differ in order.

A small case shows this. Take a fresh counter and two rows of the same week with the same machine, school and feature, the first with login "user2" and the second with "user1". The first row has teacher 0 and feature 0, so its key is 0, the product is 0 and it sits in slot 0. The second has teacher 1, so its key is 1 shifted left by 32, and it lands in a later slot. The present loop returns "user2" and then "user1". With the rows swapped, it returns "user1" first. With the sorted result, both arrivals give "user1" and then "user2".

The order I want is by login, machine, school and feature. This is the order of the first four fields of a record, and it already matches the order of the texts in a teacher tuple. Sorting by the ids would be cheaper, but it would only replace slot order with arrival order, so the result would still depend on how the rows came in. Sorting by uses would leave ties, which need the texts to settle them anyway.

The simplest implementation would be to build the records as now and run std::sort over them, comparing four string_views. That is correct, but it compares the same teacher texts again and again, because one teacher usually appears with several features. The ids offer something better. Equal numbers mean equal texts, so the order of the texts can be worked out once per teacher and once per feature, and the records can then be sorted as integers.

So I add a small template, TextRanks, beside SlotOf in the unnamed namespace. It is given a TextTupleTable and collects the ids that occur in the week. It then sorts those ids by their tuples, which gives each one a rank. Comparing two tuples uses the operator< of std::array, which is lexicographic over its string_views, so login decides first, then machine, then school. It reaches the table only through operator[] and size(), which are public, so no declaration elsewhere has to change.

RecordsOfWeek then makes two passes over the slots. The first includes the teacher and feature ids of the occupied slots in their rankings. The second writes each count to a vector, with a key that holds the teacher rank in the high half and the feature rank in the low half. Sorting that vector by key puts the counts in the wanted order, because an unsigned comparison of packed pairs looks at the high half first. Finally, IdAt turns each rank back into an id, and the record is filled as before.

Packing and unpacking now happen in several places: Add packs ids, while RecordsOfWeek unpacks ids, packs ranks and unpacks them again. I would rather not repeat the shifts and casts by hand, so PackPair, HighHalf and LowHalf hold them. Add uses PackPair as well, which keeps the layout of the key defined once. Its teacher and featureNumber variables become std::uint32_t, the type Find returns, and PackPair widens the high number before it shifts. The key that Add stores is the same value as today.

A slightly larger example checks the ranks. Suppose the rows of one week are "user2" with "Export" twice, then "user1" with "Print", then "user2" with "Copy", all with one machine and school, on a fresh counter. The teachers are numbered 0 for "user2" and 1 for "user1"; the features are 0, 1 and 2 for "Export", "Print" and "Copy". The teacher ranks come out as 0 for "user1" and 1 for "user2", and the feature ranks as 0 for "Copy", 1 for "Export" and 2 for "Print".

The ranked pairs are then (0, 2) for "user1" with "Print", (1, 0) for "user2" with "Copy" and (1, 1) for "user2" with "Export". Sorted, they give exactly that sequence, with uses of 1, 1 and 2. The records still carry the counter's own numbers and not the ranks: teacherNumber is 1, 0, 0 and featureNumber is 1, 2, 0. This matters because a report may work a text out once per number across several weeks, while a rank is only valid within one call.

No two records can tie. Each key occurs once in a week's table, and distinct ids stand for distinct texts, so distinct keys give distinct pairs of ranks. The order is therefore total, and std::sort is enough without a stable variant. Empty texts, which stand for null columns, sort before any other value. Byte order also means that "Zeta" comes before "alpha"; I prefer that to a locale, which would make the result depend on the machine.

RecordsOfWeek is const and is meant to be safe from several threads while no row is being added. The rankings and the ranked vector are all local to the call, so that still holds. I considered keeping a sorted list per week between calls, but that would need shared state that Add invalidates, and it is not worth it here. A week that was never counted returns before any of this work begins.

The cost is modest. Each ranking holds a vector with one 32-bit entry for every tuple in its table, including those that the week does not use, and the ranked vector holds one slot per combination. Text comparisons are limited to the distinct teachers and features of the week. The comment above RecordsOfWeek, which describes the slot order, has to state the new order instead, and the one at the top, which says nothing about order, has to state it too. The only new include is algorithm, for std::sort.

A test should feed the same rows to two counters in different sequences and expect equal texts and uses at every position. It should also pin the full order with records that differ only in machine, only in school and only in feature, and check that teacherNumber agrees for records that share a teacher. Any existing check that happens to rely on slot order would need a look, although such a check would probably be fragile already.

@@ -4,10 +4,12 @@
  * gives each distinct tuple of texts an id, keeping interned texts rather than the caller's.
  * WeeklyUsageCounter::Add maps a row's time to a year and week, its teacher and feature to ids,
  * and counts the packed pair in that week's table. RecordsOfWeek turns a week's counts back into
- * texts.
+ * texts, sorted by those texts, so that the order in which the rows came does not show in the
+ * order of the records.
  */
 #include "db/usage_counting.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The slot count must be a power of two, so that the mask stands for a modulo. An id is stored
@@ -74,6 +76,51 @@
 std::size_t SlotOf(std::uint64_t key, int bits) {
   return static_cast<std::size_t>((key * kGolden) >> (64 - bits));
 }
+
+// Two 32-bit numbers in one key. Keys compare by the high number first, then by the low one.
+std::uint64_t PackPair(std::uint32_t high, std::uint32_t low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+std::uint32_t HighHalf(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+
+std::uint32_t LowHalf(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// Ranks some of a table's tuples by their texts, in byte order. Texts are compared only here, once
+// per distinct tuple, and whatever refers to the tuples can then be sorted by number.
+template <std::size_t N>
+class TextRanks {
+ public:
+  explicit TextRanks(const TextTupleTable<N>& table)
+      : table_(table), ranks_(table.size(), kNotIncluded) {}
+
+  // Takes the tuple into the ranking, unless it is there already.
+  void Include(std::uint32_t id) {
+    if (ranks_[id] != kNotIncluded) return;
+    ranks_[id] = 0;
+    ids_.push_back(id);
+  }
+
+  // Gives the included tuples their ranks. RankOf and IdAt hold only after this.
+  void Settle() {
+    std::sort(ids_.begin(), ids_.end(), [this](std::uint32_t left, std::uint32_t right) {
+      return table_[left] < table_[right];
+    });
+    for (std::size_t rank = 0; rank < ids_.size(); ++rank) {
+      ranks_[ids_[rank]] = static_cast<std::uint32_t>(rank);
+    }
+  }
+
+  std::uint32_t RankOf(std::uint32_t id) const { return ranks_[id]; }
+  std::uint32_t IdAt(std::uint32_t rank) const { return ids_[rank]; }
+
+ private:
+  static constexpr std::uint32_t kNotIncluded = 0xFFFFFFFFu;
+
+  const TextTupleTable<N>& table_;
+  std::vector<std::uint32_t> ranks_;  // by id
+  std::vector<std::uint32_t> ids_;    // by rank, once settled
+};
 
 }  // namespace
 
@@ -171,28 +218,53 @@
   int year = 0, week = 0;
   weeks_.Find(time, year, week);
   WeekCounts& counts = CountsOfWeek(year, week);
-  std::uint64_t teacher = teachers_.Find({login, machine, school}, texts_);
-  std::uint64_t featureNumber = features_.Find({feature}, texts_);
+  std::uint32_t teacher = teachers_.Find({login, machine, school}, texts_);
+  std::uint32_t featureNumber = features_.Find({feature}, texts_);
   ++rows_;
   std::size_t usedBefore = counts.used;
   // The teacher id fills the high 32 bits and the feature id the low ones. used_ grows only when
   // the key is new in this week.
-  counts.Add((teacher << 32) | featureNumber);
+  counts.Add(PackPair(teacher, featureNumber));
   used_ += counts.used - usedBefore;
 }
 
-// A week that was never counted gives an empty list. Records come in slot order, not in the order
-// the rows came.
+// A week that was never counted gives an empty list. Records come sorted by login, machine, school
+// and feature, in byte order. Slot order would depend on the ids, and so on the order the rows
+// came. All working storage is local, so that several threads may call this at once.
 CountedUsageList WeeklyUsageCounter::RecordsOfWeek(int year, int week) const {
   CountedUsageList records;
   auto found = yearWeekNumbers_.find(static_cast<std::int64_t>(year) * 100 + week);
   if (found == yearWeekNumbers_.end()) return records;
   const WeekCounts& counts = weekCounts_[found->second];
-  records.reserve(counts.used);
+  TextRanks<3> teacherRanks(teachers_);
+  TextRanks<1> featureRanks(features_);
   for (const WeekCounts::Slot& slot : counts.slots) {
     if (slot.uses == 0) continue;
-    auto teacher = static_cast<std::uint32_t>(slot.key >> 32);
-    auto feature = static_cast<std::uint32_t>(slot.key);
+    teacherRanks.Include(HighHalf(slot.key));
+    featureRanks.Include(LowHalf(slot.key));
+  }
+  teacherRanks.Settle();
+  featureRanks.Settle();
+
+  // The week's counts with ranks in place of ids, so that sorting the keys sorts by the texts.
+  std::vector<WeekCounts::Slot> ranked;
+  ranked.reserve(counts.used);
+  for (const WeekCounts::Slot& slot : counts.slots) {
+    if (slot.uses == 0) continue;
+    std::uint32_t teacherRank = teacherRanks.RankOf(HighHalf(slot.key));
+    std::uint32_t featureRank = featureRanks.RankOf(LowHalf(slot.key));
+    ranked.push_back({PackPair(teacherRank, featureRank), slot.uses});
+  }
+  std::sort(ranked.begin(), ranked.end(),
+            [](const WeekCounts::Slot& left, const WeekCounts::Slot& right) {
+              return left.key < right.key;
+            });
+
+  records.reserve(ranked.size());
+  for (const WeekCounts::Slot& slot : ranked) {
+    // The records carry the counter's ids, as a rank means nothing outside this call.
+    std::uint32_t teacher = teacherRanks.IdAt(HighHalf(slot.key));
+    std::uint32_t feature = featureRanks.IdAt(LowHalf(slot.key));
     const auto& texts = teachers_[teacher];
     // The teacher's texts come in the order Add gave them: login, machine, then school.
     records.push_back(
